findRefused should recognise a dictionary line wherever a line of the text begins. Today it finds one at the very start of the text or directly after LF. If a tool has converted the line ends to lone CR, or an editor has put a UTF-8 byte order mark before the line, the line is skipped. IDs from a foreign dictionary then pass as if the text named none. Such lines should be checked like the others. A lone CR should also count as a line end in the reported line number, while CR LF still counts once. The line that make returns must stay the same.

The purpose of findRefused is to stop a dictionary from decoding IDs that another dictionary gave. It can do so only for the lines that it finds, because it returns nullopt when no line is found. A missed line is therefore worse than a damaged one: a damaged line yields a cause, whereas a missed line looks exactly like a text that names no dictionary. For this reason I care about how the search decides where a line begins.

At present that decision is built into the search string. BEGINNING starts with "\n", and FIRST_BEGINNING is the same text without that character. The function tests the start of the text with starts_with(FIRST_BEGINNING), and finds everything else through text.find(BEGINNING). So a line counts if it is at offset 0 or if the character before its '#' is LF. No other predecessor is accepted.

This does not agree with the way the same function ends a line. The description runs to the first of "\r\n", so a lone CR already ends a line there, yet it cannot begin the next one. Take a text of two concatenated files with CR line ends: a line naming dictionary A, the row "1 2", a line naming dictionary B, and the row "3 4". Assume that the history contains A but not B. The present code accepts the line at offset 0, stops its description at the CR, searches for "\n# melnar-dict: encoded with ", finds no match and returns nullopt. The IDs from B pass unchecked. With the new code the search finds the second beginning, sees CR before it, and refuses B at line 3.

The byte order mark causes the same failure at the start of a text. If the text is EF BB BF followed by a line that names B, starts_with fails because the first byte is EF, and the search for a match after LF fails because there is no LF before the '#'. The result is nullopt again. With the new code the match is at offset 3, the mark before it is ignored, nothing else precedes it, and the line is refused at line 1. When files with such marks are concatenated, a mark can also follow a line end in the middle of the text, so I do not want to treat offset 0 as a special case.

I could keep the present structure and add more search strings: one with CR, and variants with the mark. Each would need its own search, and the function would have to take the smallest of several positions to keep reporting the first refused line. Converting the text before the search would be simpler to write, but it would copy an input that may be large and would need extra care with line numbers. I prefer to search for the beginning without any line end and then to look at what precedes the match. One search then covers all cases, and FIRST_BEGINNING is no longer needed, nor is the step that moves begin from the line end to the '#'.

The test of the predecessor is small. beginsLine takes the text before the match, drops one byte order mark from its end if there is one, and accepts the position if nothing remains or if the last character is CR or LF. If the match is in the middle of a line, findBeginning continues behind it. It may skip the whole of BEGINNING, because that string contains a single '#', at its start, so two matches cannot overlap. A beginning in the middle of a line is still not a dictionary line, even if a mark stands between it and the preceding text.

The line number has to follow the same rule. The present code counts '\n' before the match and adds 1, which would report line 1 for every refusal in a text that uses lone CR. getLineNumber counts each CR, each LF, and each CR LF pair as one line end. For "x\r\n" before the refused line both versions give 2. For "a\rb\n" before it the present code gives 2 and the new code gives 3. That difference is intended, although it still has to be checked whether other messages of the tool count a lone CR in the same way.

RowPass and StatementDecoder pass their text to findRefused, and neither has to change, since the signature and Refusal stay as they are. They can now receive a refusal for a text that passed before, which is the point of the change. make writes the same characters as before, because the new BEGINNING equals the old FIRST_BEGINNING. How the decoder itself treats a lone CR or a mark is a separate question, but refusing a foreign dictionary is right in either case.

The search for the next line still starts at end, the position where the description stops. That is either a line end or the end of the text. A description cannot contain CR or LF, so no line can begin inside it. When end equals text.size(), the search finds nothing and the loop finishes. The line number is still computed on a refusal and not for accepted lines, so the second walk over the text happens at most once per call.

Tests should pin down a foreign line after a lone CR, after CR LF, after a mark at the start of the text, and after a mark that follows a line end. Each should check m_line as well as the fact of the refusal. An accepted line in the same positions should still give nullopt, so that the wider search does not refuse valid texts. A foreign beginning after ordinary characters, with and without a mark between them, should also give nullopt. One text should mix lone CR, LF and CR LF before the refused line, since that is where a wrong count would show.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the comment line that names the saved dictionary whose IDs a text holds. make
  * builds the line from the dictionary's identity and generation. findRefused visits each such line
- * in a text, whether it is the first line or follows a line end. It parses each line back to an
+ * in a text, whether it is the first line or follows a line end, which is LF, CR or CR LF. A UTF-8
+ * byte order mark may stand before the line. findRefused parses each line back to an
  * identity and asks the history whether it contains that identity. It reports the line number and
  * cause of the first line it refuses.
  */
@@ -14,11 +15,14 @@
 
 namespace {
 
-/// Includes the end of the line before it.
-constexpr std::string_view BEGINNING = "\n# melnar-dict: encoded with ";
-// Without the leading line end, so that a line at the very start of a text, which has nothing
-// before it, is found as well.
-constexpr std::string_view FIRST_BEGINNING = BEGINNING.substr(1);
+/// Includes no line end, since a line at the very start of a text has none before it; beginsLine
+/// tests what precedes a match.
+constexpr std::string_view BEGINNING = "# melnar-dict: encoded with ";
+/// Either character ends a line; both in this order end one line together.
+constexpr std::string_view LINE_ENDS = "\r\n";
+/// U+FEFF in UTF-8, which some editors write at the start of a file. If files were concatenated, it
+/// can stand at the start of a later line too.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view DICTIONARY = "dictionary ";
 constexpr std::string_view GENERATION = ", generation ";
 constexpr std::string_view DECIMAL_DIGITS = "0123456789";
@@ -60,33 +64,57 @@
            (history.getIdentity() ? describe(history) : "not complete") + ", and has not grown from it";
 }
 
+/// Returns whether a line begins at this position, or with a byte order mark directly before it.
+bool beginsLine(const std::string_view text, const size_t position) {
+    std::string_view before = text.substr(0, position);
+    if (before.ends_with(BYTE_ORDER_MARK))
+        before.remove_suffix(BYTE_ORDER_MARK.size());
+    return before.empty() || LINE_ENDS.find(before.back()) != std::string_view::npos;
+}
+
+/// Returns the position of the '#' of the next line that names a dictionary; npos if there is none.
+size_t findBeginning(const std::string_view text, const size_t from) {
+    size_t begin = text.find(BEGINNING, from);
+    // The same characters in the middle of a line are not such a line.
+    while (begin != std::string_view::npos && !beginsLine(text, begin))
+        begin = text.find(BEGINNING, begin + BEGINNING.size());
+    return begin;
+}
+
+/// Returns the number, from 1, of the line that contains this position.
+uint64_t getLineNumber(const std::string_view text, const size_t position) {
+    const std::string_view before = text.substr(0, position);
+    uint64_t line = 1;
+    size_t end = before.find_first_of(LINE_ENDS);
+    while (end != std::string_view::npos) {
+        ++line;
+        // CR LF is one line end, so both characters are skipped.
+        end += before.substr(end).starts_with(LINE_ENDS) ? LINE_ENDS.size() : 1;
+        end = before.find_first_of(LINE_ENDS, end);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string DictionaryLine::make(const DictionaryHistory& history) {
     // Gives "# melnar-dict: encoded with dictionary X, generation N" and a line end.
-    return std::string(FIRST_BEGINNING) + describe(history) + '\n';
+    return std::string(BEGINNING) + describe(history) + '\n';
 }
 
 std::optional<DictionaryLine::Refusal> DictionaryLine::findRefused(const std::string_view text,
                                                                    const DictionaryHistory& history) {
-    // Only the start of the text or a match after a line end counts; the same prefix in the middle
-    // of a line is not such a line.
-    size_t begin = text.starts_with(FIRST_BEGINNING) ? 0 : text.find(BEGINNING);
+    size_t begin = findBeginning(text, 0);
     while (begin != std::string_view::npos) {
-        // Moves from the line end to the '#', so that begin is the first character of the line in
-        // both cases; the line count and descriptionBegin rely on this.
-        begin = text.find('#', begin);
-        const size_t descriptionBegin = begin + FIRST_BEGINNING.size();
+        const size_t descriptionBegin = begin + BEGINNING.size();
         // The description runs to the next CR or LF; min turns npos into the end of the text when
         // the last line has no line end.
-        const size_t end = std::min(text.find_first_of("\r\n", descriptionBegin), text.size());
+        const size_t end = std::min(text.find_first_of(LINE_ENDS, descriptionBegin), text.size());
         std::string cause = findCause(text.substr(descriptionBegin, end - descriptionBegin), history);
         if (!cause.empty())
-            return Refusal{static_cast<uint64_t>(std::count(text.data(), text.data() + begin, '\n')) + 1,
-                           std::move(cause)};
-        // The search resumes at this line's end, so the "\n" that ends this line can begin the
-        // next match.
-        begin = text.find(BEGINNING, end);
+            return Refusal{getLineNumber(text, begin), std::move(cause)};
+        // A description contains no line end, so no other line can begin before its end.
+        begin = findBeginning(text, end);
     }
     return std::nullopt;
 }
